The METER selector can show gain reduction or output level, but not the level arriving at the compressor. Users who set THRESHOLD by the incoming level have no reading for it. Offer an input view on the +4 scale, with the existing views unchanged.

METER offers "Gain Reduction", "Output +4" and "Output +10". The selected index is clamped to 0..2, and the first needle is stepped with k for index 0, with level times kScale8dB for index 2, and with level times kScale18dB for index 1. level comes from the finished output, so it includes makeup, saturation and MIX. None of the three views therefore tells a user how hot the incoming signal is, although THRESHOLD is set against that signal.

The per-sample input power that feeds AUTO GAIN, inPow, should already hold the larger squared raw sample of the channels, taken before the sidechain filter. Its square root is the counterpart of the output peak, so kVuRectified and kScale18dB apply to it just as they do to level. Reading in[c] again in the needle loop would be wrong, because in and out may alias and the output has been written by then. I put the new view at the end of the list as index 3, so stored indices 0, 1 and 2 keep their meaning. With four sources the nested conditional becomes hard to read, so a switch selects the value for the needle and falls back to k.

Suppose the raw samples of one frame are 0.5 and 0.2, and the output peak is 0.25. inPow is 0.25, so index 3 steps the needle with kVuRectified times 0.5 times kScale18dB, twice the value that "Output +4" gives for the same frame. Today an index of 3 is clamped to 2 and shows the "Output +10" reading instead. The values for indices 0, 1 and 2 come from the same expressions as before, and the other two needles keep their inputs.

The visible difference for a host is a fourth METER step. METER is flagged so that factory presets leave it alone, so recalling one does not move the new selection. A test should check that the input view ignores MAKEUP, that it reads the same when one buffer serves as both input and output, and that the three older views are unchanged. It should also check that an index above 3 behaves as 3.

@@ -105,7 +105,7 @@
     const float stereo = std::clamp(p.stereoSens, 0.0f, 100.0f) / 100.0f;
     const float a = std::clamp(p.analog, 0.0f, 100.0f) / 100.0f;
     const float m = std::clamp(p.mix, 0.0f, 100.0f) / 100.0f;
-    const int meter = std::clamp(p.meter, 0, 2);
+    const int meter = std::clamp(p.meter, 0, 3);  // in the order of the METER labels
     const bool autoOn = p.autoGain >= 0.5f;
 
     // The order has to match the sm... enum, since target and track are both indexed by it.
@@ -268,7 +268,22 @@
             // Taken from the finished output, so the output readings include makeup, saturation
             // and MIX.
             const float level = dyn::kVuRectified * outPeak;
-            needles_[0].step(meter == 0 ? k : level * (meter == 2 ? dyn::kScale8dB : dyn::kScale18dB));
+            float view = k;
+            switch (meter) {
+                case 1:
+                    view = level * dyn::kScale18dB;
+                    break;
+                case 2:
+                    view = level * dyn::kScale8dB;
+                    break;
+                case 3:
+                    // From the stored power, since the output may have overwritten the input by now.
+                    view = dyn::kVuRectified * std::sqrt(inPow[i]) * dyn::kScale18dB;
+                    break;
+                default:
+                    break;
+            }
+            needles_[0].step(view);
             needles_[1].step(k);
             needles_[2].step(level * dyn::kScale18dB);
         }
@@ -325,7 +340,7 @@
         choice("AUTO GAIN", {"Off", "On"}, 1),
         knob("ANALOG", 0, 100, 85, unit::kPercent),
         knob("MIX", 0, 100, 100, unit::kPercent),
-        meterChoice({"Gain Reduction", "Output +4", "Output +10"}),
+        meterChoice({"Gain Reduction", "Output +4", "Output +10", "Input +4"}),
         meter("VU", -20, 3, -20),
         meter("GAIN REDUCTION", -40, 0, 0),
         meter("AUTO MAKEUP", -40, 40, 0),
